When triangles are clipped, corners that several triangles share are written to the output once per triangle. A mesh with one corner sticking out of the bounds therefore loses the sharing of all its corners, and the vertex list handed on grows for no gain. ClipTriangles should write an input corner that survives the clipping only once and let the output indices of the triangles that use it refer to that one vertex. The triangles, their order, their winding and their corner values should stay as they are. Callers will notice shorter vertex lists and repeated indices.

At present ClipTriangles turns each input triangle into a polygon, cuts it by the four sides and appends every corner of the result to outVertices. The indices of the fan are then counted from first, the size of outVertices before that triangle was written. No index can therefore point back to a vertex written for an earlier triangle, and the header comment says as much: corners shared in the input are duplicated.

This matters because the draw list renderer calls ClipTriangles whenever AllInside fails for its whole vertex list. One corner outside the band is enough to send all triangles of a command through the clipping, including those that need no cut. Such lists probably consist mostly of quads, where two triangles share two corners, so the output carries about half as many vertices again as those quads need.

The cause is that the origin of a corner is lost at conversion. ToCorner receives only the SDL_Vertex, and a Corner holds position, colour and texture coordinates but nothing that tells which input vertex it came from. By the time the corners are written, an original corner and one computed by Lerp look alike. I therefore give Corner a source field that holds the input index, and Lerp sets it to kNoIndex because an interpolated corner corresponds to no input vertex.

With that field, a new helper IndexOf can decide for each corner of the finished polygon. If the corner has a source that is already in the output, it returns the index recorded for it. Otherwise it appends the vertex, records the new index when there is a source, and returns it. The record is a vector called written, with one entry per input vertex, created anew for each call so that nothing carries over between calls.

Sharing is exact here, not approximate. ToVertex is given the corner and the bounds, and the bounds are the same throughout a call. A corner that comes through the cuts untouched has the values of its input vertex, so a second conversion would give the same SDL_Vertex as the first. For the same reason I do not compare positions to find equal corners: two input vertices may share a position and differ in colour or texture coordinates, and the input index settles the matter without any tolerance.

I considered a shortcut that copies triangles lying wholly inside and leaves the others as they are. It would still duplicate the surviving corners of every cut triangle, and it would add a second path for writing output. Tracking the source covers both kinds of triangle with one path. Corners made by a cut stay separate for each triangle, since recognising them across triangles would need a lookup by edge and side, which is a good deal more machinery for few vertices.

Take bounds from 0 to 100 on both axes and a quad with corners (10, 10), (50, 10), (50, 50) and (10, 50), indexed 0, 1, 2, 0, 2, 3. The present lines give six vertices and the indices 0 to 5 in order. The new lines give four vertices and the indices 0, 1, 2, 0, 2, 3, which is the input again.

Now move the last corner to (-10, 50). The second triangle is cut on the left side and becomes a polygon of four corners: the two original ones at (10, 10) and (50, 50), then new ones at (0, 50) and (0, 30). Today that gives seven vertices and the indices 0, 1, 2, 3, 4, 5, 3, 5, 6. With sharing there are five vertices and the indices 0, 1, 2, 0, 2, 3, 0, 3, 4. The three triangles drawn are the same in both cases.

The fan loop has to change with this, because the indices of one polygon are no longer consecutive. It keeps the index of the first corner and of the previous one, and asks IndexOf for each further corner in polygon order, so new vertices are still appended in the order used today. A triangle with a non-finite corner, or one left with fewer than three corners, is skipped before IndexOf runs, so it writes no vertex and leaves no entry in written. The price is one vector of ints as long as the input vertex list per call; a hash map would touch only the corners in use, but a flat vector is simpler and its fill is cheap.

A test should pin down both quads above, with vertex counts and indices. It should also check that two input vertices at the same position but with different colours stay two vertices, and that a triangle skipped for a non-finite corner leaves no vertex of its own behind. A second call with the same output vectors should give the same lists as the first, which shows that the record starts empty each time.

@@ -1,8 +1,9 @@
 /*
  * Clips each triangle against the four sides of a rectangle in turn and cuts what is left into
  * triangles again. ClipTriangles converts the corners to double, passes the polygon through CutBy
- * once per side, then converts back with ToVertex, which also pins positions to the bounds. Every
- * surviving triangle gets its own output vertices, so corners shared in the input are duplicated.
+ * once per side, then converts back with ToVertex, which also pins positions to the bounds. An
+ * input corner that survives is written once, by IndexOf, and the triangles that share it in the
+ * input share it in the output too. A corner made by a cut belongs to its own triangle alone.
  * AllInside is the cheap test that tells whether any of this is needed.
  */
 #include "platform/sdl/triangle_clip.h"
@@ -14,13 +15,18 @@
 namespace platform {
 namespace {
 
+// Stands where there is no vertex to point to.
+constexpr int kNoIndex = -1;
+
 // In double: a corner may lie at 1e30 while the cut lands near the screen.
 struct Corner {
+    int source;  // the index of the input vertex, or kNoIndex for a corner made by a cut
     double x, y, r, g, b, a, u, v;
 };
 
-Corner ToCorner(const SDL_Vertex& s) {
-    return {s.position.x,
+Corner ToCorner(const SDL_Vertex& s, int source) {
+    return {source,
+            s.position.x,
             s.position.y,
             static_cast<float>(s.color.r),
             static_cast<float>(s.color.g),
@@ -47,7 +53,7 @@
 // From `p` toward `q`; `p` is the corner inside, so the step stays small.
 Corner Lerp(const Corner& p, const Corner& q, double t) {
     auto at = [t](double a, double b) { return a + (b - a) * t; };
-    return {at(p.x, q.x), at(p.y, q.y), at(p.r, q.r), at(p.g, q.g),
+    return {kNoIndex,     at(p.x, q.x), at(p.y, q.y), at(p.r, q.r), at(p.g, q.g),
             at(p.b, q.b), at(p.a, q.a), at(p.u, q.u), at(p.v, q.v)};
 }
 
@@ -85,6 +91,21 @@
     return out;
 }
 
+// The output index of `c`. The corner is appended to `out` first, unless it is an input vertex that
+// is there already. `written` holds the output index of each input vertex, or kNoIndex.
+int IndexOf(const Corner& c, const SDL_FRect& bounds, std::vector<int>* written,
+            std::vector<SDL_Vertex>* out) {
+    const int next = static_cast<int>(out->size());
+    if (c.source != kNoIndex) {
+        int& index = (*written)[static_cast<size_t>(c.source)];
+        // An uncut corner converts to the same vertex in every triangle, so the first one serves.
+        if (index != kNoIndex) return index;
+        index = next;
+    }
+    out->push_back(ToVertex(c, bounds));
+    return next;
+}
+
 }  // namespace
 
 bool AllInside(const std::vector<SDL_Vertex>& vertices, const SDL_FRect& bounds) {
@@ -102,6 +123,7 @@
     outIndices->clear();
     const double x0 = bounds.x, x1 = static_cast<double>(bounds.x) + bounds.w, y0 = bounds.y,
                  y1 = static_cast<double>(bounds.y) + bounds.h;
+    std::vector<int> written(vertices.size(), kNoIndex);
     // Leftover indices that do not fill a triple are ignored. The indices themselves are not
     // range-checked and must be valid for `vertices`.
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
@@ -112,20 +134,24 @@
         // This must come before the cuts, since comparisons and interpolation with NaN or infinity
         // give no usable corners.
         if (!Finite(*tri[0]) || !Finite(*tri[1]) || !Finite(*tri[2])) continue;
-        Polygon poly = {ToCorner(*tri[0]), ToCorner(*tri[1]), ToCorner(*tri[2])};
+        Polygon poly = {ToCorner(*tri[0], indices[t]), ToCorner(*tri[1], indices[t + 1]),
+                        ToCorner(*tri[2], indices[t + 2])};
         poly = CutBy(poly, [x0](const Corner& c) { return c.x - x0; });
         poly = CutBy(poly, [x1](const Corner& c) { return x1 - c.x; });
         poly = CutBy(poly, [y0](const Corner& c) { return c.y - y0; });
         poly = CutBy(poly, [y1](const Corner& c) { return y1 - c.y; });
         if (poly.size() < 3) continue;  // wholly outside
-        const int first = static_cast<int>(outVertices->size());
-        for (const Corner& c : poly) outVertices->push_back(ToVertex(c, bounds));
-        // Four corners starting at index 10 give the triangles 10, 11, 12 and 10, 12, 13. The fan
-        // covers the polygon exactly because cutting a triangle by straight lines keeps it convex.
-        for (size_t k = 1; k + 1 < poly.size(); ++k) {  // a fan from the first corner
+        // Shared corners make the indices of a polygon jump: four corners at 10, 3, 11 and 12 give
+        // the triangles 10, 3, 11 and 10, 11, 12. The fan covers the polygon exactly because
+        // cutting a triangle by straight lines keeps it convex.
+        const int first = IndexOf(poly[0], bounds, &written, outVertices);
+        int previous = IndexOf(poly[1], bounds, &written, outVertices);
+        for (size_t k = 2; k < poly.size(); ++k) {  // a fan from the first corner
+            const int current = IndexOf(poly[k], bounds, &written, outVertices);
             outIndices->push_back(first);
-            outIndices->push_back(first + static_cast<int>(k));
-            outIndices->push_back(first + static_cast<int>(k) + 1);
+            outIndices->push_back(previous);
+            outIndices->push_back(current);
+            previous = current;
         }
     }
 }
